The direction, reset and enable channels of a counted input are each spelled out separately when their pointers are constructed, when they are loaded and when they are saved. The signals they accept appear as the bare numbers 1 and 3, explained only by comments. Someone changing one of these channels has to keep those places in step by hand. Please describe each channel once, with its stored name and the signals it accepts readable side by side, and let construction, loading and saving use that description. Saved configurations, the channels offered and change notifications must stay as they are.

The settings of one counted channel hold three optional channel pointers: direction, reset and enable. What makes one of them differ from the others is small: the name of its stored object and the mask that limits which signals can be selected. At present these two facts live apart. The names are the constants `dirChKey`, `resetChKey` and `enableChKey` near the top, while the masks are literal arguments in the constructor.

The same trio is then repeated. The constructor calls `newPtr` three times, `loadMappedConfig` calls `HLStoredItem::loadChild` three times with a different key and member each time, and `saveMappedConfig` builds its own local list of key and pointer pairs. Nothing connects these lists. If a key were paired with the wrong member in only one of them, the code would still compile, and a reset channel could be saved under one name and read back under another.

The masks are the second awkward point. `newPtr(1)` and `newPtr(3)` say nothing by themselves, so the constructor needs a comment to explain that 3 is 1 plus 2. The program already has names for these bits: `HLConfigChannelsFilterEvents::StateType` declares `Stateful` as 1 and `Stateless` as 2, and its header is among the includes of this source file. Using those names lets the code say what the comment says now.

I want one small description per optional channel, a `ControlChannel`, holding the stored key, the mask and the way to reach the pointer. Three constants, `dirControl`, `resetControl` and `enableControl`, fill it in, and the array `controlChannels` lists them for the code that treats them alike. Someone reading one constant then sees in a single line what the channel accepts, where it is stored and which pointer belongs to it.

The pointer fields are private to the settings class, so a file-local table cannot name them directly. The class does offer public accessors, `dirChannel`, `resetChannel` and `enableChannel`, and a pointer to such a member function can sit in the table. That keeps the class declaration untouched, which matters because the type is purely an implementation detail of this source file. The accessors return the pointer object itself, so loading and saving through them act on the same objects as before.

I considered only replacing the literals with named masks and leaving the rest. That would make the constructor readable, but the pairing of key and member would still be written once for loading and once for saving. I also considered moving the local list from `saveMappedConfig` into a helper shared with `loadMappedConfig`. That joins those two, but leaves the mask out, so the facts about one channel would still be split.

Loading and saving one pointer become two member functions of `ControlChannel`. They belong there because they are mirror images: both use the same key for the outer object and `HLConfigKeys::channelPtr()` for the inner one. With the two bodies next to each other, a mismatch is easy to spot. `loadMappedConfig` and `saveMappedConfig` then run over `controlChannels`, and what they do for the initial value and the edge is not touched.

The constructor still assigns the three fields by name, and I think that is right. `newPtr` returns a pointer that has to land in a specific private field, and hiding this behind a loop would need a second table of field addresses. Each assignment instead passes the `stateMask` of the matching constant. `newPtr` keeps its `int` parameter, because it is declared with the class and a file-local type has no place in that declaration.

`newPtr` itself does two jobs: it builds the chain of references that yields the candidates, and it sets up ownership and notifications for the pointer. I move the first job into a file-local function, `controlCandidates`, next to the masks it interprets. What remains in `newPtr` is creating the tracking pointer, giving it a parent and connecting its signals. The connections and the call to `setParent` stay exactly as they stand, so a channel that appears or disappears still marks the settings as modified.

The move must not disturb lifetime or order. The source reference and the filtered reference both take the settings object as their parent today, and `controlCandidates` receives that object and passes it on in the same two places. The module comes from `module()`, which returns the field that the initialiser list has already filled when the constructor body runs. The counted channel's own pointer is still dereferenced without a check, so the comment about the mapping having to provide one moves along with that line.

For the masks the values can be worked out directly. Under the present lines direction gets 1, reset gets 3 and enable gets 1. Under the new lines `levelSignals` is `Stateful`, which is 1, and `levelSignalsAndMomentaryEvents` is 1 | 2, which is 3. The `HLConfigEventDigInChannelsRef` objects therefore receive the same integers in the same order, and the candidates offered for each channel do not change.

For loading, take a stored object that contains `RstCh` but neither `DirCh` nor `EnCh`. Today `json.value(dirChKey).toObject()` gives an empty object, and `loadChild` still runs for the direction pointer with it. The new `load` evaluates the same expression with `key` equal to `DirCh`, so the direction and enable pointers are again loaded from empty objects and the reset pointer from its stored one. The order direction, reset, enable also stays, which matters if `err` keeps the first of several errors.

For saving, each pointer must keep an object of its own, since all three write under the same inner key. The new `save` creates a fresh `QJsonObject` on every call and inserts it under `key`, just as the loop body does now. A configuration written afterwards therefore has the same `DirCh`, `RstCh` and `EnCh` members with the same contents, and files that are already saved need no conversion. The warning against renaming the keys moves to the `key` field.

A test should pin the pairing, because that is where this kind of table can go wrong. It should select a different channel for each of the three pointers, save, check the channel key inside each named object, and load the result into fresh settings. A second case should load an object with one of the names missing and expect that pointer to have no channel. A momentary event should be offered for reset and refused for direction and enable. These checks describe behaviour that holds both before and after the rewrite.

@@ -5,7 +5,9 @@
  * settings collection over it and creates the parameter. Changes travel upwards: the three channel
  * pointers mark their channel's settings as modified, and the module takes over the modified
  * signal of the collection. Loading runs in the order input, then settings, and replaces missing
- * or unknown values with defaults.
+ * or unknown values with defaults. The three optional channels are described once each, by the
+ * ControlChannel constants: construction takes the accepted signals from them, loading and saving
+ * the stored name.
  */
 #include "hl/config/proc/hlprocchmoduleeventcounterconfig.h"
 
@@ -23,11 +25,66 @@
 #include <QJsonObject>
 
 namespace {
-// Names of the stored objects for the direction, reset and enable channels. Configurations already
-// saved use them, so a changed name would make those pointers load as missing.
-const QLatin1String dirChKey("DirCh");
-const QLatin1String resetChKey("RstCh");
-const QLatin1String enableChKey("EnCh");
+// The signals that can be selected for an optional channel, as masks of the state kinds.
+const int levelSignals = static_cast<int>(HLConfigChannelsFilterEvents::StateType::Stateful);
+const int levelSignalsAndMomentaryEvents =
+    levelSignals | static_cast<int>(HLConfigChannelsFilterEvents::StateType::Stateless);
+
+// One optional channel in the settings of a counted channel: where it is stored, which signals it
+// accepts and which pointer holds the selection.
+struct ControlChannel
+{
+    // Name of the stored object. Configurations already saved use it, so a changed name would make
+    // the pointer load as missing.
+    QLatin1String key;
+    int stateMask;
+    // The public accessor, because the pointer itself is private to the settings.
+    HLConfigChannelPtr *(HLProcChModuleEventCounterChannelConfig::*accessor)() const;
+
+    HLConfigChannelPtr &pointer(const HLProcChModuleEventCounterChannelConfig &settings) const
+    {
+        return *(settings.*accessor)();
+    }
+    void load(const HLProcChModuleEventCounterChannelConfig &settings, const QJsonObject &json, AcqError &err) const
+    {
+        // A missing key gives an empty object, so loadChild is still called for the pointer and is
+        // not skipped.
+        HLStoredItem::loadChild(json.value(key).toObject(), pointer(settings), HLConfigKeys::channelPtr(), err);
+    }
+    void save(const HLProcChModuleEventCounterChannelConfig &settings, QJsonObject &json) const
+    {
+        // Each pointer gets an object of its own, because all of them are saved under the same inner
+        // key and would overwrite each other in a shared one.
+        QJsonObject obj;
+        HLStoredItem::saveChild(obj, pointer(settings), HLConfigKeys::channelPtr());
+        json.insert(key, obj);
+    }
+};
+
+const ControlChannel dirControl{QLatin1String("DirCh"), levelSignals,
+                                &HLProcChModuleEventCounterChannelConfig::dirChannel};
+// A reset needs no level, so a momentary event can trigger it too.
+const ControlChannel resetControl{QLatin1String("RstCh"), levelSignalsAndMomentaryEvents,
+                                  &HLProcChModuleEventCounterChannelConfig::resetChannel};
+const ControlChannel enableControl{QLatin1String("EnCh"), levelSignals,
+                                   &HLProcChModuleEventCounterChannelConfig::enableChannel};
+
+// In the order in which they are loaded and saved.
+const ControlChannel *const controlChannels[] = {&dirControl, &resetControl, &enableControl};
+
+// The channels offered for an optional channel: the enabled channels, limited by stateMask, then
+// without the counted channel. Both references belong to settings. Without a channels controller the
+// chain starts from null.
+HLConfigChannelsRef *controlCandidates(HLProcChModuleEventCounterChannelConfig *settings, int stateMask)
+{
+    HLProcChModuleEventCounterConfig *module = settings->module();
+    HLConfigChannelsCtl *ctl = HLConfigChannelsCtl::fromRoot(module->root());
+    auto *source = new HLConfigEventDigInChannelsRef(ctl ? ctl->enabledChannelsRef() : nullptr, stateMask, settings);
+    // The filter is built from the counted channel's own pointer, which is dereferenced here, so
+    // the mapping must already have one.
+    return new HLConfigProcChModuleInChannelParentRef(
+        module, source, {new HLConfigChannelsFilterExcludeChannel(*settings->mappedPtr().channelPtr())}, settings);
+}
 
 class HLProcChModuleEventCounterParamConfigPlugin final : public HLConfigProcChModuleCalcParamPlugin
 {
@@ -99,36 +156,27 @@
     setModified();
 }
 
-// The base and m_module must be set before the body runs, because newPtr reads the counted channel
-// from the one and the root from the other.
+// The base and m_module must be set before the body runs: the candidates that newPtr asks for take
+// the counted channel from the one and the root from the other.
 HLProcChModuleEventCounterChannelConfig::HLProcChModuleEventCounterChannelConfig(
     const HLConfigChannelMappedPtr &ptr, HLProcChModuleEventCounterConfig *module)
     : HLConfigChannelMapped(ptr)
     , m_module(module)
     , m_edge(&HLConfigEdgeTypes::rise())
 {
-    // Direction and enable take level signals, reset also momentary events; never the counted channel.
-    m_dir = newPtr(1);
-    // The mask 3 is 1 plus 2: the level signals that the other two accept, and momentary events in
-    // addition.
-    m_reset = newPtr(3);
-    m_enable = newPtr(1);
+    // The counted channel itself is offered for none of the three.
+    m_dir = newPtr(dirControl.stateMask);
+    m_reset = newPtr(resetControl.stateMask);
+    m_enable = newPtr(enableControl.stateMask);
 }
 
 HLProcChModuleEventCounterChannelConfig::~HLProcChModuleEventCounterChannelConfig() = default;
 
-// Builds a chain of references: the enabled channels, limited by stateMask, then without the
-// counted channel, then a pointer that selects from the rest. Without a channels controller the
-// chain starts from null.
+// Makes the tracking pointer of one optional channel. It selects from the candidates for stateMask,
+// belongs to these settings and reports its changes to them.
 HLConfigChannelPtr *HLProcChModuleEventCounterChannelConfig::newPtr(int stateMask)
 {
-    HLConfigChannelsCtl *ctl = HLConfigChannelsCtl::fromRoot(m_module->root());
-    auto *source = new HLConfigEventDigInChannelsRef(ctl ? ctl->enabledChannelsRef() : nullptr, stateMask, this);
-    // The filter is built from the counted channel's own pointer, which is dereferenced here, so
-    // the mapping must already have one.
-    auto *ref = new HLConfigProcChModuleInChannelParentRef(
-        m_module, source, {new HLConfigChannelsFilterExcludeChannel(*mappedPtr().channelPtr())}, this);
-    auto *ptr = new HLConfigChannelPtr(ref, true);
+    auto *ptr = new HLConfigChannelPtr(controlCandidates(this, stateMask), true);
     // The constructor call names no parent, so ownership is set here; the pointer is then deleted
     // with these settings.
     ptr->setParent(this);
@@ -179,26 +227,16 @@
     // which takes a reference, this keeps m_edge from being null, and saveMappedConfig
     // dereferences it unchecked.
     m_edge = edge ? edge : &HLConfigEdgeTypes::rise();
-    // A missing key gives an empty object, so loadChild is still called for the pointer and is not
-    // skipped.
-    HLStoredItem::loadChild(json.value(dirChKey).toObject(), *m_dir, HLConfigKeys::channelPtr(), err);
-    HLStoredItem::loadChild(json.value(resetChKey).toObject(), *m_reset, HLConfigKeys::channelPtr(), err);
-    HLStoredItem::loadChild(json.value(enableChKey).toObject(), *m_enable, HLConfigKeys::channelPtr(), err);
+    for (const ControlChannel *control : controlChannels)
+        control->load(*this, json, err);
 }
 
 void HLProcChModuleEventCounterChannelConfig::saveMappedConfig(QJsonObject &json)
 {
     json.insert(HLConfigKeys::initValue(), m_initValue);
     json.insert(HLConfigKeys::edge(), m_edge->id());
-    const QList<QPair<QLatin1String, HLConfigChannelPtr *>> ptrs{
-        {dirChKey, m_dir}, {resetChKey, m_reset}, {enableChKey, m_enable}};
-    // Each pointer gets an object of its own, because all three are saved under the same inner key
-    // and would overwrite each other in a shared one.
-    for (const auto &p : ptrs) {
-        QJsonObject obj;
-        HLStoredItem::saveChild(obj, *p.second, HLConfigKeys::channelPtr());
-        json.insert(p.first, obj);
-    }
+    for (const ControlChannel *control : controlChannels)
+        control->save(*this, json);
 }
 
 HLProcChModuleEventCounterChannelsConfig::HLProcChModuleEventCounterChannelsConfig(
